The PostgreSQL league tests cover claims only through whole arena processes. One arena is killed and another finishes the league, so nothing checks what happens to a single claim. Nothing shows that workers racing for matches never get the same one. Nothing shows that a released match can be claimed again, that a renewed claim outlives its first lease, or that a lapsed claim passes to another worker and the late result is dropped. Please cover these rules on the real server with workers that claim directly, and keep the killed-arena test checking the same league as today.

The binary exists to run leagues on a real PostgreSQL server, and its opening comment names two scenarios: the growing league, and two arenas on one league with one of them killed. Both run the arena program as a whole. The second one does exercise claims, but all it can say about them afterwards is a total such as a maximum of 2 attempts. If two workers briefly held the same match, or a late result replaced a good one, that total might still look right.

The rules themselves belong to League. claimNext gives a match to one worker for a lease, renew extends a claim and reports whether it is still held, release gives a match back, and storeResult sets stored to false when the claim is lost. These are promises about concurrent sessions on one database, so the real server is where they matter most. SQLite serialises its writers, so a claim query that is only safe there would probably go unnoticed until two machines shared a PostgreSQL league.

I could start more arena processes and kill them at different moments. That is slow, and the moment of each kill is hard to control, so a failure would say little about which rule broke. Calling League directly gives each worker a name, a lease I choose and an answer I can check at once. Each worker gets its own League, because one League holds one connection behind one lock, and threads sharing it would never race inside the server.

Both new tests need a planned league with a known number of matches, and the killed-arena test already builds a suitable one: three bots on two small maps. That makes 3 pairs, each in 2 seat orders on 2 maps, so 12 matches. I move that set-up into the fixture as writeTwelveMatches, so all three tests describe the same league. The killed-arena test reads league.json back only to set a lease of 2 and write it again. writeLeague already merges extra keys into the configuration, so passing the lease through that parameter gives the same settings without the second write.

openWorkers writes that league, opens the connections one after another, and plans the matches through the first. Opening them in sequence matters because League::open also makes or migrates the schema, and racing on that would test something else. It also asserts that planning needs 12 matches, so a change in the set-up fails there and not as a puzzling count later. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so none of them goes on with a missing connection.

The race itself is small. Four threads wait on one atomic flag, so that they start claiming close together, and each one claims until nothing is left. Suppose the claim were not atomic and w0 and w1 both received the match with id 5. The lists would then hold 13 claims but only 12 distinct ids, and the count of claims would fail. With sound claims there are 12 claims, 12 distinct ids, and attempts is 1 on each match.

I do not assert how many matches each worker gets. One fast thread may take all 12 and the other three none, and that is correct behaviour. Only the union of the four lists is fixed. It stays complete even if one worker stops early, because whoever claims last has no competition left.

claimAll needs two precautions. League distinguishes a failure that may pass, reported by busy(), from a real one, so a busy claim is tried again and any other failure is recorded with the worker's name. The loop also stops once a worker has more than 12 matches. If claiming were broken so that it kept handing out the same match, the test would fail with a wrong count and not run for ever.

The second test follows one claim through its life with two workers, quick and slow. First quick takes all 12 matches under a lease of 600 seconds, and slow must then find nothing. After quick releases two of them, slow's next two claims must be exactly those two ids. That checks release and also leaves the board in a known state: every match that slow does not hold is under a long lease, so the only match that can change hands is one of slow's.

Of slow's two matches, both are claimed for one second, but the first is renewed for 600 seconds right away. Then quick asks repeatedly until it gets something. Leases are kept in whole Unix seconds and a claim must have ended before the current second, so the takeover comes somewhat more than one second after the claim. I poll with a 30-second limit because a fixed sleep would either be too short on a loaded machine or waste time on a fast one.

The match quick receives has to be the one that was not renewed, and a further claim has to find nothing. That second claim is what checks the renewal: if renew reported success without moving the end of the lease, the renewed match would have lapsed about as early as the other one and could be taken as well.

For attempts I compare with the value slow saw and expect one more, not a fixed 2. The match has been claimed by quick, released, claimed by slow and taken over, so a plain count gives 3, but whether a release keeps the earlier count is not something this test should decide. What a takeover must do is add one to the claim before it.

The late result comes last. At that point slow still believes it holds the match, as an arena would that was suspended or cut off for longer than its lease. Its renewal must report held as false, and its storeResult call must succeed while stored is false. Then the records table must still be empty. When quick stores a result for the same match, stored is true, and the database holds one finished match and one record. I start held and stored at true before slow's calls, so the checks do not pass merely because nothing was written to them.

The record comes from tinyRecord, which already builds a finished two-seat match, and every match here has two seats. The test is about who may store a result, so the record does not copy the map or line-up of the match it is stored for. I expect storeResult to go by the id and the worker and not compare those, since its contract speaks only of the claim.

The killed-arena test still has to end with 12 matches, because its bots, maps and lease keep their values. The new tests add a little over a second of waiting for the lapsed lease, besides the server start that the fixture gives each test. The opening comment should mention the claims as well, since it says what the binary covers.

@@ -1,17 +1,21 @@
-// Leagues on a real PostgreSQL server started here: the growing league, and two arenas on one
-// league at once, one of them killed in the middle of a match.
+// Leagues on a real PostgreSQL server started here: the growing league, two arenas on one league
+// at once, one of them killed in the middle of a match, and the claims of workers on connections
+// of their own: raced for, released, renewed and taken over.
 
 #include "arena/LeagueTestUtil.h"
 
 #include "Subprocess.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <pwd.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -93,11 +97,66 @@
     bool m_started = false;
 };
 
+// Matches of the league that LeagueOnPostgres::writeTwelveMatches configures.
+constexpr size_t MATCHES = 12;
+// Seconds of a claim that outlives its test, and of one that lapses during it.
+constexpr unsigned LONG_LEASE = 600;
+constexpr unsigned SHORT_LEASE = 1;
+
+// Claims matches for `worker` until none is left to claim, and returns them. One match too many
+// ends it as well, so that a broken claim fails the test instead of hanging it.
+std::vector<LeagueMatch> claimAll(League& league, const std::string& worker) {
+    std::vector<LeagueMatch> held;
+    while (held.size() <= MATCHES) {
+        LeagueMatch match;
+        bool found = false;
+        if (!league.claimNext(worker, LONG_LEASE, match, found)) {
+            if (league.busy()) {
+                continue;
+            }
+            ADD_FAILURE() << worker << ": " << league.error();
+            break;
+        }
+        if (!found) {
+            break;
+        }
+        held.push_back(match);
+    }
+    return held;
+}
+
 class LeagueOnPostgres : public ::testing::Test {
 protected:
     void SetUp() override {
         server = std::make_unique<PostgresServer>(dir.path());
         ASSERT_TRUE(server->started()) << "PostgreSQL did not start; see " << dir.path();
+    }
+    // Three bots make 3 pairs, each played in 2 seat orders on 2 maps: 12 matches.
+    void writeTwelveMatches(const std::string& database,
+                            const json& extra = json::object()) const {
+        dir.write("a.map", TINY2);
+        dir.write("b.map", TINY2B);
+        writeLeague(dir, database,
+                    {{{"name", "r"}, {"command", "random:3"}},
+                     {{"name", "g"}, {"command", "greedy"}},
+                     {{"name", "s"}, {"command", "search:1"}}},
+                    {"a.map", "b.map"}, extra);
+    }
+    // Opens `count` connections to that league, one per worker, and plans its matches through the
+    // first. They are opened in turn, because opening also makes the tables.
+    void openWorkers(const std::string& database, size_t count,
+                     std::vector<std::unique_ptr<League>>& workers) const {
+        writeTwelveMatches(database);
+        LeagueConfig config;
+        std::string error;
+        ASSERT_TRUE(config.loadLeague(dir.path(), error)) << error;
+        while (workers.size() < count) {
+            workers.push_back(League::open(database, error));
+            ASSERT_TRUE(workers.back()) << error;
+        }
+        LeagueProgress progress;
+        ASSERT_TRUE(workers.front()->schedule(config, progress)) << workers.front()->error();
+        ASSERT_EQ(progress.needed, MATCHES);
     }
     TempDir dir;
     // Declared after dir, so it is destroyed first: the server stops before the folder it runs in
@@ -156,20 +215,9 @@
 
 TEST_F(LeagueOnPostgres, TwoArenasShareALeagueAndTakeOverAKilledOnesMatch) {
     const std::string database = server->database("shared");
-    dir.write("a.map", TINY2);
-    dir.write("b.map", TINY2B);
-    // Three bots make 3 pairs, each played in 2 seat orders on 2 maps: the 12 matches the survivor
-    // must finish.
-    writeLeague(dir, database,
-                {{{"name", "r"}, {"command", "random:3"}},
-                 {{"name", "g"}, {"command", "greedy"}},
-                 {{"name", "s"}, {"command", "search:1"}}},
-                {"a.map", "b.map"});
-    json config = readJson(dir.path() + "/league.json");
     // A short lease makes the killed arena's claim expire soon, so the survivor can take the match
-    // over within the test.
-    config["lease"] = 2;
-    dir.write("league.json", config.dump());
+    // over within the test and finish all 12.
+    writeTwelveMatches(database, {{"lease", 2}});
     std::vector<std::string> words = arenaArgs({"league", dir.path(), "-j", "2"});
     // The first word from arenaArgs is replaced with the arena binary's path, for Subprocess to
     // run.
@@ -207,6 +255,92 @@
     EXPECT_EQ(c.maxAttempts, 2) << "the killed arena's match is claimed a second time";
 }
 
+TEST_F(LeagueOnPostgres, RacingWorkersNeverHoldOneMatch) {
+    const std::string database = server->database("race");
+    std::vector<std::unique_ptr<League>> workers;
+    ASSERT_NO_FATAL_FAILURE(openWorkers(database, 4, workers));
+    std::vector<std::vector<LeagueMatch>> held(workers.size());
+    // The threads wait for `go`, so that they start claiming together.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            held[i] = claimAll(*workers[i], "w" + std::to_string(i));
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // How the matches are shared out is chance; together the workers hold each one once.
+    size_t claims = 0;
+    std::set<std::int64_t> ids;
+    for (const std::vector<LeagueMatch>& matches : held) {
+        for (const LeagueMatch& match : matches) {
+            ++claims;
+            ids.insert(match.id);
+            EXPECT_EQ(match.attempts, 1) << "match " << match.id;
+        }
+    }
+    EXPECT_EQ(claims, MATCHES);
+    EXPECT_EQ(ids.size(), MATCHES);
+}
+
+TEST_F(LeagueOnPostgres, ALapsedClaimPassesOnAndItsLateResultIsDropped) {
+    const std::string database = server->database("lapse");
+    std::vector<std::unique_ptr<League>> workers;
+    ASSERT_NO_FATAL_FAILURE(openWorkers(database, 2, workers));
+    League& quick = *workers[0];
+    League& slow = *workers[1];
+    const std::vector<LeagueMatch> all = claimAll(quick, "quick");
+    ASSERT_EQ(all.size(), MATCHES);
+    LeagueMatch none;
+    bool found = true;
+    ASSERT_TRUE(slow.claimNext("slow", SHORT_LEASE, none, found)) << slow.error();
+    ASSERT_FALSE(found) << "every match is held under a live lease";
+    // Released, two matches can be claimed at once. Only the first claim on them is renewed.
+    ASSERT_TRUE(quick.release(all[0].id, "quick")) << quick.error();
+    ASSERT_TRUE(quick.release(all[1].id, "quick")) << quick.error();
+    LeagueMatch kept;
+    LeagueMatch lost;
+    bool held = false;
+    ASSERT_TRUE(slow.claimNext("slow", SHORT_LEASE, kept, found) && found) << slow.error();
+    ASSERT_TRUE(slow.renew(kept.id, "slow", LONG_LEASE, held) && held) << slow.error();
+    ASSERT_TRUE(slow.claimNext("slow", SHORT_LEASE, lost, found) && found) << slow.error();
+    EXPECT_EQ((std::set<std::int64_t>{kept.id, lost.id}),
+              (std::set<std::int64_t>{all[0].id, all[1].id}));
+    // The claim that was not renewed lapses and passes to the other worker; the renewed one stays.
+    LeagueMatch taken;
+    found = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(quick.claimNext("quick", LONG_LEASE, taken, found)) << quick.error();
+    }
+    ASSERT_TRUE(found) << "the lapsed claim was never taken over";
+    EXPECT_EQ(taken.id, lost.id);
+    EXPECT_EQ(taken.attempts, lost.attempts + 1);
+    ASSERT_TRUE(quick.claimNext("quick", LONG_LEASE, none, found)) << quick.error();
+    EXPECT_FALSE(found) << "the renewed claim is still held";
+    // The worker that lost the claim can neither renew it nor store a result; the new holder can.
+    held = true;
+    ASSERT_TRUE(slow.renew(lost.id, "slow", LONG_LEASE, held)) << slow.error();
+    EXPECT_FALSE(held);
+    const MatchRecord record = tinyRecord("m", 1, "r", "g", {1, 2}, {{1, 0, 5}, {2, 3, 5}});
+    bool stored = true;
+    ASSERT_TRUE(slow.storeResult(lost.id, "slow", record, stored)) << slow.error();
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(counts(database).records, 0);
+    ASSERT_TRUE(quick.storeResult(lost.id, "quick", record, stored)) << quick.error();
+    EXPECT_TRUE(stored);
+    const Counts c = counts(database);
+    EXPECT_EQ(c.done, 1);
+    EXPECT_EQ(c.records, 1);
+}
+
 int main(int argc, char** argv) {
     // Returns 77, the status that Automake-style test harnesses read as a skipped test, before
     // gtest starts, when the server tools are absent.
